Moving the tail at the end of `TryReceive` and moving the head at the end of `TrySend` follow the same protocol: store the position, read the peer's wait word, and wake a peer that sleeps on a futex. That protocol is written out twice, and the argument for why no wakeup is lost stands only on the send side. Accesses to a record's sequence number also repeat the same atomic wrapping at each use. State the wake protocol and its reasoning once for both directions, and make sequence number accesses shorter to read. Results, memory orderings and wakeups must stay as they are.

Both directions finish in the same way. `TryReceive` stores `inTail_` in the tail word, loads the producer's wait word, and calls `WakeFutex` on the tail if that word equals `kQLinkShmFutexSleep`. `TrySend` stores `outHead_` in the head word, loads the consumer's wait word, and calls `WakeFutex` on the head under the same condition. Only the control block, the two word offsets and the position differ.

The duplication matters because this is the delicate part of the ring. A wakeup is not lost only if the position is stored before the wait word is loaded, and both accesses are sequentially consistent. The comment in `TrySend` explains this, but the receive side relies on the same argument and says nothing about it. Someone who reorders or weakens the receive side would find no warning there.

I put the sequence in one file-local function, `MovePosition`, next to `WakeFutex`. It takes the control block, the offset of the position word, the offset of the peer's wait word, and the new position. The explanation moves there, worded for a peer instead of a consumer. The function returns the wait value it loaded, because `TrySend` still has to tell `kQLinkShmSocketSleep` apart in order to return `Sent::Doorbell`. Returning that value avoids a second load, which would cost another access to the shared word and could also see a different value. `TryReceive` has no use for the result and ignores it.

A private member function would be the other natural home, but it would need a declaration in the class, and the operation uses no object state beyond what can be passed in. Handling the doorbell inside the helper would be wrong as well: the socket belongs to the caller, and only the send side has a result for it. The weak point of my signature is that two `size_t` offsets stand side by side and could be swapped. With just two calls, each passing named constants, I accept that.

The second repetition is smaller. `SequenceWord` returns a raw pointer, so `PublishedAtTail` and both stores in `TrySend` wrap the dereferenced pointer in `std::atomic_ref<uint32_t>` themselves. If `SequenceWord` returns the `std::atomic_ref` directly, the wrapping happens once and a plain access to that word is no longer the easy thing to write. I leave the memory order at each use, since the three differ: acquire when looking at the tail, relaxed when clearing the next record's number, and release when publishing this one. Hiding them behind `Load` and `Store` would make all three sequentially consistent, which is a change I don't want.

As an example, take a send with `outHead_` at 0, `outSequence_` at 1 and a `record` of 16 bytes. Under the present lines, the word at offset 20 gets the complement of 2, which is 0xFFFFFFFD, then the word at offset 4 gets 1, and the head becomes 16. If the consumer's wait word holds `kQLinkShmFutexSleep`, the head's futex is woken and the result is `Sent::Sent`; if it holds `kQLinkShmSocketSleep`, no futex is woken and the result is `Sent::Doorbell`. The new lines give the same stores in the same order and the same two outcomes.

On the receive side, taking a record of 16 bytes with `inTail_` at 0 stores 16 in the tail. A producer wait word of `kQLinkShmFutexSleep` leads to one `FUTEX_WAKE` on the tail, and any other value leads to none. That holds before and after, and `result` is returned untouched. The position argument is an unsigned 32-bit value stored as it stands, so wrapping past the top of the range needs no extra care.

No caller has to change, because the public functions keep their signatures and results. Existing tests of the rings should pass unmodified. If I wanted to pin this down further, a test would set each wait word in turn and check the `Sent` value, and would check that a thread sleeping on the tail futex wakes after a receive. The ordering itself is hard to test reliably, which is one more reason to keep its explanation beside the single place that depends on it.

@@ -38,8 +38,9 @@
 // A record's sequence number, at a 4-byte boundary inside a ring (records
 // start at 8-byte boundaries): published and read with release and acquire
 // ordering, so the record's other bytes are seen once it is.
-uint32_t* SequenceWord(uint8_t* ring, uint32_t capacity, uint32_t position) {
-  return reinterpret_cast<uint32_t*>(ring + ((position + sizeof(uint32_t)) & (capacity - 1)));
+std::atomic_ref<uint32_t> SequenceWord(uint8_t* ring, uint32_t capacity, uint32_t position) {
+  auto* word = reinterpret_cast<uint32_t*>(ring + ((position + sizeof(uint32_t)) & (capacity - 1)));
+  return std::atomic_ref<uint32_t>(*word);
 }
 
 uint32_t Word(const uint8_t* base, size_t offset) {
@@ -55,6 +56,20 @@
 uint32_t* ControlWord(uint32_t* control, size_t offset) { return control + offset / sizeof(uint32_t); }
 
 void WakeFutex(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+// Moves a position this end owns (a head or a tail) and wakes the peer if it
+// sleeps on a futex there. The position's store and the load of the peer's
+// wait word are both sequentially consistent: either the peer sees the new
+// position before it sleeps, or this end sees that it sleeps and wakes it.
+// Returns the wait word as loaded: a sleep on the socket is the caller's to
+// deal with.
+uint32_t MovePosition(uint32_t* control, size_t positionOffset, size_t waitsOffset, uint32_t position) {
+  uint32_t* word = ControlWord(control, positionOffset);
+  Store(word, position);
+  const uint32_t waits = Load(ControlWord(control, waitsOffset));
+  if (waits == kQLinkShmFutexSleep) WakeFutex(word);
+  return waits;
+}
 
 }  // namespace
 
@@ -164,15 +179,12 @@
   }
   inTail_ += static_cast<uint32_t>(RecordBytes(length));
   ++inSequence_;
-  Store(ControlWord(inControl_, kQLinkShmTailOffset), inTail_);
-  if (Load(ControlWord(inControl_, kQLinkShmProducerWaitsOffset)) == kQLinkShmFutexSleep)
-    WakeFutex(ControlWord(inControl_, kQLinkShmTailOffset));
+  MovePosition(inControl_, kQLinkShmTailOffset, kQLinkShmProducerWaitsOffset, inTail_);
   return result;
 }
 
 bool ProgramRings::PublishedAtTail() const {
-  return std::atomic_ref<uint32_t>(*SequenceWord(inData_, capacity_, inTail_)).load(std::memory_order_acquire) ==
-         inSequence_;
+  return SequenceWord(inData_, capacity_, inTail_).load(std::memory_order_acquire) == inSequence_;
 }
 
 bool ProgramRings::HasMessage() const {
@@ -207,17 +219,12 @@
   CopyIn(outData_, outHead_, &packetBytes, sizeof packetBytes);
   CopyIn(outData_, outHead_ + kQLinkShmRecordHeader, codeBytes, sizeof codeBytes);
   if (length > 0) CopyIn(outData_, static_cast<uint32_t>(outHead_ + kQLinkShmRecordHeader + kQLinkCodeBytes), data, length);
-  std::atomic_ref<uint32_t>(*SequenceWord(outData_, capacity_, static_cast<uint32_t>(outHead_ + record)))
+  SequenceWord(outData_, capacity_, static_cast<uint32_t>(outHead_ + record))
       .store(~(outSequence_ + 1), std::memory_order_relaxed);
-  std::atomic_ref<uint32_t>(*SequenceWord(outData_, capacity_, outHead_)).store(outSequence_, std::memory_order_release);
+  SequenceWord(outData_, capacity_, outHead_).store(outSequence_, std::memory_order_release);
   outHead_ += static_cast<uint32_t>(record);
   ++outSequence_;
-  // The head's store and the load of the consumer's wait word are both
-  // sequentially consistent: either the consumer sees the new head before
-  // it sleeps, or this end sees that it sleeps and wakes it.
-  Store(ControlWord(outControl_, kQLinkShmHeadOffset), outHead_);
-  uint32_t waits = Load(ControlWord(outControl_, kQLinkShmConsumerWaitsOffset));
-  if (waits == kQLinkShmFutexSleep) WakeFutex(ControlWord(outControl_, kQLinkShmHeadOffset));
+  const uint32_t waits = MovePosition(outControl_, kQLinkShmHeadOffset, kQLinkShmConsumerWaitsOffset, outHead_);
   return waits == kQLinkShmSocketSleep ? Sent::Doorbell : Sent::Sent;
 }
 
